When a console test fails, its output often does not say what went wrong. A failed carriage-control case shows the bytes it got but not the records behind them. A mismatch in the long-output test is left to a comparison of two long texts. A failed error report is not shown with its line ends escaped. If no test pipe can be made, the carriage-control test carries on without one, and a failed close of a pipe end goes unnoticed. Failures should identify the case or the place of the difference, and pipe trouble should be reported as such. What the tests expect of the console must stay the same.

These checks compare byte strings made of CR, LF and backspace, so a failure is only useful if it says which input was involved and shows both sides in readable form. At present the carriage-control loop streams `escapeBytes(bytes)`, which is only the actual side, and says nothing about `c.records`. The case with records "xa" and "7b" expects `a\r\nb`, and a case with " a" and " b" would expect exactly the same bytes, because an unknown control acts like a blank. The expected value therefore does not reliably identify the case.

The helper `shown` has a second weakness, which concerns error handling. It takes whatever `makeTestPipe` gives and goes on to `flushScreen`. `makeTestPipe` documents that a failure gives two `noHandle` ends, and `flushScreen` documents that a failed write stops the run. With no pipe, the flush therefore probably goes through the error stop, which would end the whole test process unless an interceptor is installed. The useful message about the pipe would then be followed by an exit that looks like a fault in the console.

The fix for that is to stop before the console is given the handle. A gtest `ASSERT_` macro needs a function returning void, so I turn the helper into `show`, which hands the bytes back through a reference, and I assert on `pipe.write` straight after the pipe is made. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. Keeping the return value and returning an empty string early would also avoid the flush, but each case that expects any bytes would then add a misleading byte mismatch to the real failure.

I could instead install a stop interceptor that throws, since the error stop supports one. That would cover more kinds of failure, but `setStopInterceptor` returns nothing, so a test cannot put back whatever interceptor was there before. Changing that process-wide setting for the sake of a missing pipe is more than this problem needs.

To identify the case I use `SCOPED_TRACE` with the records listed in quotes. A trace is better than a longer message on the one `EXPECT_EQ`, because it is attached to any failure raised during that iteration, including one from making the pipe or closing an end. The records go through `escapeBytes` as well, so an unusual byte in a future case stays readable. An empty record appears as a pair of quotes with nothing between them.

Take the case "xa", "7b" and suppose the console returned with CR alone for the "7". The bytes would be `a\rb`. Under the present lines the added message is just `a\rb`. Under the new lines the trace says `records "xa" "7b"`, and the message puts `a\rb` above `a\r\nb`, so both the input and the missing LF are visible at once.

The comparison of `everything` with `expected` has the opposite problem: both texts run to 3000 records, and a failing `EXPECT_EQ` prints them whole. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict, and let `firstDifference` describe the result. It gives the offset, both sizes, and up to 60 bytes of each side beginning at most 30 bytes before the difference. For an actual text starting `record 0\r\nrecord 2` where `record 0\r\nrecord 1` is expected, it reports byte 17, and both excerpts start at byte 0.

The boundaries in that function need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals that text's size. The start of the excerpt is never beyond the offset, so `substr` is valid on both sides even when one text is empty. The two sizes then make it clear that bytes are missing at the end rather than changed in the middle.

The results of `platform::closeHandle` are dropped at all four calls, although it returns a `Failure`. I route them through a small `closeEnd`, which expects success and otherwise gives the system's words from `failureReason`. This is a new condition for these tests, but a healthy pipe end closes without failure, so it should only trip if something else has already closed the handle or the system really refuses. It is an `EXPECT_`, so the comparison of bytes still follows.

The error report loop keeps its comparison with `c.report`, but the result of `formatErrorReport` is now held in a local variable so that the message can show it again. A report such as the F6501 one contains three CR LF pairs, so both sides are now also shown escaped, one above the other. The tables and the expected bytes need no change, and no separate test of `listed` or `firstDifference` seems worthwhile, since they only add words to failures. What does have to hold is that every existing case is still compared exactly.

@@ -15,9 +15,39 @@
 
 using testing::escapeBytes;
 
-// The bytes a sequence of records puts on a screen that is a pipe.
-std::string shown(std::initializer_list<std::string_view> records) {
+// A case's records as a failure names them, each in double quotes and one blank apart.
+std::string listed(std::initializer_list<std::string_view> records) {
+  std::string text;
+  for (const std::string_view record : records) {
+    text += (text.empty() ? "\"" : " \"") + escapeBytes(record) + "\"";
+  }
+  return text;
+}
+
+// Where two long texts first differ, with the bytes around that place, so that a failure need not
+// print both texts whole.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         "\n   shown " + escapeBytes(actual.substr(from, 60)) + "\nexpected " +
+         escapeBytes(expected.substr(from, 60));
+}
+
+// Closes one end of a test pipe; a close that fails is a test failure with the system's reason.
+void closeEnd(platform::Handle end, std::string_view which) {
+  const platform::Failure failure = platform::closeHandle(end);
+  EXPECT_FALSE(failure.failed()) << "closing the pipe's " << which
+                                 << " end: " << platform::failureReason(failure);
+}
+
+// Gives the bytes a sequence of records puts on a screen that is a pipe. Without a pipe it fails
+// fatally before the console is started, because a failed flush would stop the whole run.
+void show(std::initializer_list<std::string_view> records, std::string& bytes) {
   const testing::TestPipe pipe = testing::makeTestPipe();
+  ASSERT_NE(pipe.write, platform::noHandle);
   // The screen state outlives this function, and a case usually leaves its last line pending. The
   // expected bytes hold only if this call clears that, or the next case would begin with a stray
   // CR LF.
@@ -26,10 +56,9 @@
   // Output is collected before it is passed on, so the flush has to come while the write end is
   // still open.
   flushScreen();
-  platform::closeHandle(pipe.write);
-  const std::string bytes = testing::drainTestPipe(pipe.read);
-  platform::closeHandle(pipe.read);
-  return bytes;
+  closeEnd(pipe.write, "write");
+  bytes = testing::drainTestPipe(pipe.read);
+  closeEnd(pipe.read, "read");
 }
 
 // A line end is written before the record that needs it, not after the one shown. With " a"
@@ -53,8 +82,11 @@
       {{"xa", "7b"}, "a\r\nb"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = shown(c.records);
-    EXPECT_EQ(bytes, c.bytes) << escapeBytes(bytes);
+    SCOPED_TRACE("records " + listed(c.records));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(show(c.records, bytes));
+    EXPECT_EQ(bytes, c.bytes) << "   shown " << escapeBytes(bytes) << "\nexpected "
+                              << escapeBytes(c.bytes);
   }
   EXPECT_TRUE(screenState().linePending);
 }
@@ -79,10 +111,10 @@
       everything += testing::drainTestPipe(pipe.read);
     }
   }
-  platform::closeHandle(pipe.write);
+  closeEnd(pipe.write, "write");
   everything += testing::drainTestPipe(pipe.read);
-  platform::closeHandle(pipe.read);
-  EXPECT_EQ(everything, expected);
+  closeEnd(pipe.read, "read");
+  EXPECT_TRUE(everything == expected) << firstDifference(everything, expected);
 }
 
 TEST(ErrorReport, LaysOutNumberTagNameAndMessage) {
@@ -102,7 +134,9 @@
        "\r\nrun-time error F6501: READ(CON)\r\n- END OF KEYBOARD INPUT\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatErrorReport(c.number, c.operation, c.name, c.detail).view(), c.report);
+    const ErrorReport report = formatErrorReport(c.number, c.operation, c.name, c.detail);
+    EXPECT_EQ(report.view(), c.report) << "  report " << escapeBytes(report.view())
+                                       << "\nexpected " << escapeBytes(c.report);
   }
 }
 
